The engine benchmark times only lines and programs that are built into it, so nobody can see how the conversion performs on their own shop's programs, whose mix of blocks may differ a lot. Let a user start the benchmark with `--program=PATH` and get, beside the existing results, timings of the line scan, the whole conversion and the chunk index on that file. If the file cannot be read or is empty, the benchmark should say so and fail. A conversion that stops early must not be reported as a speed. Without the option, the existing benchmarks keep their names and inputs.

The inputs of these benchmarks are fixed when the program is built. The scan cases are literal strings, `convert_in_memory` takes its text from `sample_program()`, and `index_one_chunk` asks `ProgramGenerator` for its bytes. They compare two builds on the same text, but they say nothing about a real program with many comments or many parameter words, for example.

The cause is partly the entry point. `BENCHMARK_MAIN()` writes a main function that hands all arguments to the benchmark library and rejects those the library does not know. There is no place where a path could come in, so I need a main function of my own that keeps the library's usual sequence: `Initialize`, the report of unrecognised arguments, the run and `Shutdown`.

My main function first takes `--program=PATH` out of the arguments and closes the gap in `argv`, so the library sees only its own flags. A misspelt flag is still rejected as before. I keep the path in an optional, because `--program=` with nothing after it should fail as an unreadable file and not be silently ignored. If the flag appears twice, the later one wins, as is common for command-line flags.

The alternative is to let the file replace the built-in text inside `convert_in_memory`. I decide against it, because the same benchmark name would then stand for different inputs, and saved results would be compared wrongly. Instead I register extra benchmarks at run time with `benchmark::RegisterBenchmark`, under names that begin with `program/`. The built-in ones stay beside them as a reference, and a filter on that prefix selects the new ones alone.

The timed loops should exist once. I therefore give the body of `convert_in_memory` a program parameter and call it `convert_text`; `convert_in_memory` becomes a short function that passes `sample_program()`. The sample is still built outside the timed loop, since the argument is complete before `convert_text` starts. The index benchmark gets the same split, with `index_first_chunk` holding the loop.

For the index, the present code resizes the generated text to exactly 64 KiB and builds a view with that fixed length. This is right for generated text, which is at least that long, but a user's file may be much shorter. Resizing would then fill the rest with zero bytes and measure those. So I take `substr(0, 64 * 1024)`, remember its real size before the `kChunkPadding` bytes are appended, and build the view from that size. For the generated text the view is still 64 KiB long.

The built-in index cases time the classifiers one by one. For a user's file I use only `chosen_classifier()`, because the question there is what a conversion costs on this machine, not which classifier is best. That call only returns a classifier that the processor can use, so the `can_classify` test does not skip this case.

The scan needs the file as separate lines. The conversion drops every carriage return and handles a line in pieces of at most 259 characters, which is `kMaxPieceLength`. `lines_of` does the same, so `scan_lines` gives the scanner what a conversion would give it. The line feed counts towards the length, which agrees with the existing `long_line` case of 258 letters and a line feed. After each handled line I call `run.flags.end_line()`, because the scanner leaves that to its caller and the armed angle turn depends on it. The `RunState` is made anew in each iteration, so every round does the same work.

A conversion ends at the first byte 26, the old Ctrl-Z end mark. If such a file were kept whole, the byte count would include text that is never converted, and the reported speed would be too high. `read_program` therefore cuts the text there. It copies the file through a string stream, whose state becomes bad both when reading fails and when nothing was copied, so one test covers a directory, a read error and an empty file. A file that begins with byte 26 is empty after the cut and is refused as well.

Take a file that holds `N10 G1 X20 C0.5` and `N20 M41`, each with CR LF, and then a byte 26. That is 17 plus 9 plus 1, so 27 bytes. Today the path cannot be passed at all: the library reports the argument as unrecognised and the benchmark exits. With my main function, `read_program` returns 26 bytes. `program/convert` and `program/index` count 26 bytes per iteration, and `program/scan` scans two lines of 16 and 8 bytes and counts 24, because the carriage returns are gone.

As a second example, a line of 600 letters with CR LF becomes three pieces of 259, 259 and 83 bytes, the last one with the line feed. Without the splitting, the scanner would get a string of 601 bytes, which it never sees in a conversion, and the timing would describe a case that does not occur.

The present loop ignores the result of `convert_stream`. On a user's file the conversion can really stop early, for instance when the cutting speed of a cut-off cycle is out of range. The loop would then report the bytes of the whole file for a part of the work. So `convert_text` compares the result with `ConvertStatus::kOk` and calls `SkipWithError` otherwise, and `scan_lines` does the same for any status other than `kHandled`. Both return straight after it, which the library allows inside a range-based loop. The sample program should always give `kOk`, so nothing is likely to change for it.

Two limits belong in the comments or the review. Missing values are answered with ones by `AnswerOnes`, and the small map translates only one number, so most subroutine calls of a real program are timed as misses. That is acceptable here, because the option measures the engine and not the quality of a map. I state the map's limit beside `scan_lines`, so that nobody reads the numbers as a full run with the shop's own map.

There is no unit test for a benchmark, but a few runs should pin this down. Without the flag, the list of benchmark names is the same as before. With a readable file, `program/scan`, `program/convert` and `program/index` appear in addition. A missing path, an empty file and an empty value each give the message on the error stream and exit code 1. A file shorter than 64 KiB should show the same bytes per iteration for the conversion and the index.

@@ -1,9 +1,17 @@
 // The line conversion at the heart of every run: scan_line on typical lines of each rule
 // family and on lines without any table word, and convert_stream on a program in memory.
+//
+// With --program=PATH the scan, the conversion and the chunk index are also timed on the TX8
+// program in that file, as further benchmarks whose names begin with "program/".
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/program_generator.h"
@@ -69,6 +77,45 @@
 BENCHMARK_CAPTURE(scan, subroutine_call, std::string("N1310 G71 A12\n"));
 // One 258-byte word of X's with no blank, followed by the line end.
 BENCHMARK_CAPTURE(scan, long_line, std::string(258, 'X') + "\n");
+
+// The lines of `program` as a conversion hands them to the scanner: without carriage returns, and
+// in pieces of at most kMaxPieceLength bytes, the line feed included.
+std::vector<std::string> lines_of(const std::string& program) {
+  std::vector<std::string> lines(1);
+  for (char c : program) {
+    if (c == '\r') continue;
+    lines.back() += c;
+    if (c == '\n' || lines.back().size() == kMaxPieceLength) lines.emplace_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Scans every line of `program` in each iteration, from a fresh RunState on. TwoEntryMap knows a
+// single number, so most subroutine calls of a real program are timed as misses.
+void scan_lines(benchmark::State& state, const std::string& program) {
+  const std::vector<std::string> lines = lines_of(program);
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  AnswerOnes answers;
+  TwoEntryMap map;
+  std::string working;
+  for (auto _ : state) {
+    RunState run;
+    LineContext context{run, true, &map, &answers};
+    for (const std::string& line : lines) {
+      working = line;
+      if (scan_line(working, context) != ScanStatus::kHandled) {
+        state.SkipWithError("the scan stopped at a line of the program");
+        return;
+      }
+      run.flags.end_line();
+      benchmark::DoNotOptimize(working.data());
+    }
+  }
+  // Counts the bytes that are scanned, so without the carriage returns.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
 
 // A program of about 4 MB with a realistic mix of blocks and CR LF line ends.
 std::string sample_program() {
@@ -114,8 +161,8 @@
   return program;
 }
 
-void convert_in_memory(benchmark::State& state) {
-  const std::string program = sample_program();
+// Converts the whole of `program` in each iteration.
+void convert_text(benchmark::State& state, const std::string& program) {
   AnswerOnes answers;
   TwoEntryMap map;
   ConversionOptions options;
@@ -131,32 +178,46 @@
     // Reserves a tenth more than the input, so the sink's string need not grow while the output
     // stays within that.
     out.text.reserve(program.size() * 11 / 10);
-    convert_stream(in, out, options, run, stats);
+    // A conversion that stops early has not processed the bytes counted below.
+    if (convert_stream(in, out, options, run, stats) != ConvertStatus::kOk) {
+      state.SkipWithError("the program could not be converted to its end");
+      return;
+    }
     benchmark::DoNotOptimize(out.text.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * program.size()));
 }
+
+void convert_in_memory(benchmark::State& state) { convert_text(state, sample_program()); }
 BENCHMARK(convert_in_memory)->Unit(benchmark::kMillisecond);
 
-// The index of one 64 KiB chunk of the whole-process benchmark's program, by each way of
-// classifying bytes that the processor has.
-void index_one_chunk(benchmark::State& state, ByteClassifier classifier) {
+// The index of the first 64 KiB of `program`, or of all of it when it is shorter, made with
+// `classifier`.
+void index_first_chunk(benchmark::State& state, const std::string& program,
+                       ByteClassifier classifier) {
   if (!can_classify(classifier)) {
     state.SkipWithError("the processor lacks this classifier");
     return;
   }
-  // program() returns at least the size asked for, so resize cuts it to exactly 64 KiB; the
-  // kChunkPadding zero bytes then follow the view in memory without being part of `text`.
-  std::string chunk = ProgramGenerator(1, 1000).program(64 * 1024);
-  chunk.resize(64 * 1024);
+  // The size is taken before the padding is added: the kChunkPadding zero bytes follow the view
+  // in memory without being part of `text`.
+  std::string chunk = program.substr(0, 64 * 1024);
+  const std::size_t size = chunk.size();
   chunk.append(kChunkPadding, '\0');
-  const std::string_view text(chunk.data(), 64 * 1024);
+  const std::string_view text(chunk.data(), size);
   ChunkIndex index;
   for (auto _ : state) {
     index_chunk(text, true, classifier, index);
     benchmark::DoNotOptimize(index.blocks.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The index of one 64 KiB chunk of the whole-process benchmark's program, by each way of
+// classifying bytes that the processor has. program() returns at least the size asked for, so
+// the chunk is full.
+void index_one_chunk(benchmark::State& state, ByteClassifier classifier) {
+  index_first_chunk(state, ProgramGenerator(1, 1000).program(64 * 1024), classifier);
 }
 BENCHMARK_CAPTURE(index_one_chunk, portable, ByteClassifier::kPortable);
 BENCHMARK_CAPTURE(index_one_chunk, sse2, ByteClassifier::kSse2);
@@ -185,7 +246,58 @@
 }
 BENCHMARK(write_g_typical);
 
+// The text of the program file at `path` as far as a conversion reads it: up to the first byte 26
+// (Ctrl-Z). Returns nullopt when the file cannot be read or has no such text.
+std::optional<std::string> read_program(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();  // fails when nothing could be copied, so for an empty file too
+  if (!content) return std::nullopt;
+  const std::string bytes = content.str();
+  std::string text = bytes.substr(0, bytes.find('\x1a'));
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// Adds the benchmarks of a user's program to the built-in ones.
+void register_program_benchmarks(const std::string& program) {
+  benchmark::RegisterBenchmark("program/scan", scan_lines, program)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("program/convert", convert_text, program)
+      ->Unit(benchmark::kMicrosecond);
+  // Only the classifier that a conversion uses on this processor.
+  benchmark::RegisterBenchmark("program/index", index_first_chunk, program, chosen_classifier());
+}
+
 }  // namespace
 }  // namespace tx8conv
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Takes --program=PATH out of the arguments, since the library rejects what it does not know.
+  constexpr std::string_view kProgramFlag = "--program=";
+  std::optional<std::string> path;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kProgramFlag))
+      path = std::string(argument.substr(kProgramFlag.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (path) {
+    const std::optional<std::string> program = tx8conv::read_program(*path);
+    if (!program) {
+      std::cerr << "cannot read a program from '" << *path << "', or it is empty\n";
+      return 1;
+    }
+    tx8conv::register_program_benchmarks(*program);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
